The rule for when the word search may step onto a cell is split up. `findWords` tests the starting letter against the trie, the neighbour loop in `explore` makes its own tests, and `explore` relies on both having done so. The conversion from a letter to a child index is also written out at each trie access, and the trie building sits inline in `findWords`. Please put the entry rule in one place, stop repeating the index conversion, and separate trie building from the board scan. The words found, their order and the pruning must stay as they are.

`explore` has a precondition that it does not check. Its comment says that it is only called when the child exists, so `node` is never NULL. That holds because two callers take care of it separately. `findWords` tests `root->children[board[r][c] - 'a']` before the first call, and the neighbour loop tests `node->children[next - 'a']` before each recursive call. Anyone who changes one of these places has to remember the other, and a third caller that forgot the test would dereference NULL at `node->word`.

The tests also repeat work. The neighbour loop reads the board cell and looks up the child, then calls `explore`, which reads the same cell and looks up the same child again. The expression that turns a letter into an index appears in the trie insertion, in the starting test, in the neighbour test, in the lookup at the top of `explore` and in the pruning assignment. All five mean the same thing: the place in a node that belongs to a letter.

I want `explore` to decide for itself whether a cell can be entered. It returns at once if the position is off the grid, if the cell holds '#', or if `parent` has no child for the letter. The neighbour loop then only computes coordinates and calls, and `findWords` calls `explore` for each cell. The precondition disappears, and so does the comment that explained it.

The order of these checks matters. The bounds test must come before the board is read, because the loop now passes positions such as row -1 straight through. The '#' test must come before the trie lookup, because '#' minus 'a' is negative and would index before the start of `children`. The present loop has the same order, so I only move it. At the top level the '#' test has no effect on a board of lowercase letters, because `explore` writes `letter` back before it returns.

For the index conversion I add a small function, `childLink`, that returns the address of the child pointer instead of its value. A function returning the child itself would serve the lookup, but insertion and pruning both write to that place, so they would still need the raw expression. With the address, insertion stores a new node through it, and pruning stores NULL through the same `link` that the lookup used. The pointer stays valid across the recursion: a call to `explore` frees only its own `node`, and `parent` belongs to a call that is still running, or is the root, which `findWords` frees after the scan.

I considered a separate predicate that both callers would ask before calling `explore`. That would share the condition, but the callers would still have to remember to use it, and `explore` would still repeat the lookup. Passing the child node instead of the parent would not help either, since pruning has to clear the parent's pointer and decrement `parent->live`. Keeping the signature and moving the checks inside is the smaller change.

The insertion loop moves into its own function, `insertWord`, which takes the root, the word and its index. The loop in `findWords` becomes one call per word, so the function reads as building the trie, scanning the board and freeing the root. `live` still goes up only when a child is created, which the pruning test depends on. The comment about repeated words moves along with the assignment it explains. For the words "ab" and "ab", the second insertion walks existing nodes, leaves both `live` counts alone and overwrites index 0 with index 1, so one result comes out, as today.

Take a board with the single row "ab" and the single word "ab". Today `findWords` finds a child for 'a' and calls `explore` at (0, 0). The loop skips three positions off the grid and enters (0, 1), where word index 0 is found. That node is then freed, `live` of the 'a' node drops from 1 to 0, and the 'a' node is freed too. The starting test at (0, 1) then finds no child for 'b', so `explore` runs twice in total. Under the new lines the same two calls do the same work in the same sequence, and eight others return from the checks at the top: three neighbours of (0, 0), four neighbours of (0, 1), and the start at (0, 1).

Those extra calls are the cost of this design. Each does no more than the tests that the callers do now, plus the call itself, and the recursion can go one level deeper for the call that returns. I accept that for a single entry rule. The order of results does not change, because the scan order and the `steps` table stay the same.

A test should pin down the "ab" case, the repeated word, and a word such as "aba" on the row "ab", which must not be found because the path would reuse the first cell. A board with one cell is also useful, since all four neighbours are then off the grid. The summary comment at the top also needs new wording, because it says that `explore` starts only at cells whose letter begins some word.

@@ -1,6 +1,6 @@
 // Finds which of the given words can be traced on a letter grid through adjacent cells without
-// reusing a cell. findWords builds a trie of the words, then starts explore at each cell whose
-// letter begins some word. explore walks the trie in step with the path, marking path cells with
+// reusing a cell. findWords builds a trie of the words, then calls explore on each cell. explore
+// returns where no word goes on. It walks the trie in step with the path, marking path cells with
 // '#' and restoring them on the way back. A node with no word and no children left is freed as the
 // search unwinds, so exhausted branches are not searched again. The returned array and each copied
 // string belong to the caller.
@@ -24,6 +24,25 @@
     return node;
 }
 
+// The place in node that holds the child for letter; it contains NULL when there is no such child.
+static WordNode** childLink(WordNode* node, char letter) {
+    return &node->children[letter - 'a'];
+}
+
+static void insertWord(WordNode* root, const char* word, int index) {
+    WordNode* node = root;
+    for (const char* p = word; *p; p++) {
+        WordNode** link = childLink(node, *p);
+        if (!*link) {
+            *link = newWordNode();
+            node->live++;
+        }
+        node = *link;
+    }
+    // For a repeated word, the later index overwrites the earlier one, so it is reported once.
+    node->word = index;
+}
+
 static void freeWordNode(WordNode* node) {
     for (int i = 0; i < 26; i++) {
         if (node->children[i]) freeWordNode(node->children[i]);
@@ -31,10 +50,14 @@
     free(node);
 }
 
+// Returns at once when the cell is off the grid, already on the path, or continues no word.
 static void explore(Search* search, int r, int c, WordNode* parent) {
+    if (r < 0 || c < 0 || r >= search->rows || c >= search->cols) return;
     char letter = search->board[r][c];
-    // explore is only called when this child exists, so node is never NULL here.
-    WordNode* node = parent->children[letter - 'a'];
+    if (letter == '#') return;  // must precede the lookup, since '#' is no valid child letter
+    WordNode** link = childLink(parent, letter);
+    WordNode* node = *link;
+    if (!node) return;
     if (node->word >= 0) {
         const char* word = search->words[node->word];
         size_t length = strlen(word);
@@ -46,16 +69,13 @@
     search->board[r][c] = '#';  // used on the current path
     static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int d = 0; d < 4; d++) {
-        int nr = r + steps[d][0], nc = c + steps[d][1];
-        if (nr < 0 || nc < 0 || nr >= search->rows || nc >= search->cols) continue;
-        char next = search->board[nr][nc];
-        if (next != '#' && node->children[next - 'a']) explore(search, nr, nc, node);
+        explore(search, r + steps[d][0], c + steps[d][1], node);
     }
     search->board[r][c] = letter;
     // Decrementing parent->live lets the parent be pruned in turn when its own call unwinds.
     if (node->word < 0 && node->live == 0) {  // nothing left to find below this node
         free(node);
-        parent->children[letter - 'a'] = NULL;
+        *link = NULL;
         parent->live--;
     }
 }
@@ -63,24 +83,14 @@
 char** findWords(char** board, int boardSize, int* boardColSize, char** words, int wordsSize, int* returnSize) {
     WordNode* root = newWordNode();
     for (int w = 0; w < wordsSize; w++) {
-        WordNode* node = root;
-        for (const char* p = words[w]; *p; p++) {
-            int i = *p - 'a';
-            if (!node->children[i]) {
-                node->children[i] = newWordNode();
-                node->live++;
-            }
-            node = node->children[i];
-        }
-        // For a repeated word, the later index overwrites the earlier one, so it is reported once.
-        node->word = w;
+        insertWord(root, words[w], w);
     }
 
     // Each word's index is cleared once reported, so found never needs more than wordsSize slots.
     Search search = {board, boardSize, boardColSize[0], words, malloc(sizeof(char*) * wordsSize), 0};
     for (int r = 0; r < boardSize; r++) {
         for (int c = 0; c < search.cols; c++) {
-            if (root->children[board[r][c] - 'a']) explore(&search, r, c, root);
+            explore(&search, r, c, root);
         }
     }
     freeWordNode(root);
